When a class cannot be made bare, the script error only says that it needs the arguments of its create function. The script author then has to look up how many arguments that is, although the registered class already records the counts. The error should also state those counts when they form a definite list. Otherwise its text should stay as it is today.

cannotBeMadeBare raises one fixed sentence: the class cannot be made without the arguments of its create. It fills in the script name twice and takes nothing else from the entry. The same js_type_class also carries makerCounts, where bit n stands for n arguments, and makerTakes already reads that mask. So the failure knows which counts would work but does not tell the author of the script.

I want the counts at the end of the existing sentence rather than in a new sentence or a separate log line. The raised error is what a script author sees first, and keeping the present words as an unchanged beginning means that anything matching on them still finds them. A comparison against the complete text would notice the longer message, so any such check has to be looked for. I join the counts with " or ", which keeps the wording simple and reads naturally for the two or three counts that most makers probably have. The formatting goes next to makerTakes and asks it about each count, so the meaning of the bits stays in one place.

The mask is not always a real list. A hand-written maker that declares nothing gets countsFrom(1), which sets every bit except bit 0, and that maker checks its arguments itself. Spelling out thirty-one numbers would be useless, and "1 or more" would claim something the maker never promised. Bit 31 separates these cases, because a real argument list does not get that long and an open range always reaches it. When that bit is set, I add nothing. I also add nothing when the mask holds no count above zero. An entry without a recorded maker has a mask of 0, and for a maker that takes only zero arguments the sentence about needing arguments would gain nothing from the number.

Take an entry named cc.MoveTo with makerCounts 0b1100. Today the error is "new cc.MoveTo: the class cannot be made without the arguments of cc.MoveTo.create". With the counts it ends in "cc.MoveTo.create, which takes 2 or 3 arguments". With makerCounts 0b10 the ending is ", which takes 1 argument", so the singular needs its own case. With 0b101 it is ", which takes 0 or 2 arguments": zero is listed there because the maker does accept it. With 0xFFFFFFFE, the undeclared hand-written maker, the text stays exactly as it is now.

Tests should pin down the two-count ending, the singular ending, and the unchanged sentence for both an open range and an empty mask. The entry is only read, and the function still raises through jsb_raise and returns its answer, so only the message differs. The header needs no change, because the new helper is used only within this source file.

@@ -404,6 +404,30 @@
     // Bit n of makerCounts stands for n arguments. Counts of 32 or more fit no bit and are never
     // taken. Example: counts 0b101 take 0 or 2 arguments.
     return count < 32 && (entry->makerCounts & (1u << count)) != 0;
+}
+
+// The counts the maker takes, as the end of a failure text: ", which takes 2
+// or 3 arguments". Empty when the entry has no definite list of them.
+std::string makerCountsText(const js_type_class* entry)
+{
+    // Bit 31 is set only by an open range, which an undeclared hand-written maker gets too: it
+    // checks its arguments itself, so no count can be promised for it. A mask without any count
+    // above zero has nothing to tell either.
+    constexpr unsigned kOpenRangeCount = 31;
+    if ((entry->makerCounts & ~1u) == 0 || makerTakes(entry, kOpenRangeCount))
+        return {};
+    std::string text = ", which takes";
+    const char* separator = " ";
+    for (unsigned count = 0; count < kOpenRangeCount; ++count) {
+        if (!makerTakes(entry, count))
+            continue;
+        text += separator;
+        text += std::to_string(count);
+        separator = " or ";
+    }
+    // Only the single count 1 reads in the singular.
+    text += entry->makerCounts == (1u << 1) ? " argument" : " arguments";
+    return text;
 }
 
 // Says once per class that arguments went unused: a game whose boot script
@@ -497,8 +521,10 @@
 bool cannotBeMadeBare(Call& call, const js_type_class* entry)
 {
     const std::string name = scriptNameOf(entry);
-    return jsb_raise(
-        call.cx(), "new %s: the class cannot be made without the arguments of %s.create", name.c_str(), name.c_str());
+    // Example: counts 0b1100 end the text with "cc.MoveTo.create, which takes 2 or 3 arguments".
+    const std::string counts = makerCountsText(entry);
+    return jsb_raise(call.cx(), "new %s: the class cannot be made without the arguments of %s.create%s", name.c_str(),
+        name.c_str(), counts.c_str());
 }
 
 // `new` of a class: see Making.
